Destroying a CThreadedSha256 on which Finish was never called still hashes everything left in the ring before the destructor returns. No digest can be taken at that point, so the caller waits on its own thread for work that is thrown away, and the fuller the ring, the longer it waits. Dropping an unfinished hash should end promptly: at most the small chunk being hashed at that moment may still complete, and the rest stays unhashed. Finish must still cover every byte given before it and return the same digest as today.

The destructor does nothing but call EndThread, and Finish calls the same function. The thread therefore sees one signal, m_bEnd, for two quite different requests. After Finish, the remaining bytes must be hashed, because the digest is about to be taken from m_hasher. In a destructor without an earlier Finish, nobody can ask for the digest any more, so the remaining bytes are worthless.

HashBehind does not distinguish the two. Its wait ends when m_bEnd is set, it reads m_given, and it returns only if given equals hashed. Otherwise it goes into the inner loop and hashes up to given, and the inner loop does not look at m_bEnd at all. The join in the destructor has to sit through all of that. The result is correct, but the time is wasted on the thread that destroys the object. That is probably a caller giving up on a failed or cancelled download, which is when it wants to get away quickly.

Take a thread that has hashed nothing and finds 1,000,000 bytes given, with the destructor called straight afterwards. Under the present lines it hashes three chunks of 262,144 bytes and a last one of 213,568, comes round again, sees that given equals hashed with m_bEnd set, and only then returns. All 1,000,000 bytes are hashed for nothing. Under the new lines, if the thread gets the mutex only after m_bEnd is set, it returns without hashing any of them. If it is already in its first chunk, it completes 65,536 bytes, sees that the hash is dropped and leaves the other 934,464 alone.

A small remainder shows the same fault on a smaller scale. With 10,000 bytes given and none hashed, the thread is asleep because less than a batch waits. The destructor wakes it, and today it hashes those 10,000 bytes before it ends. With the new check directly after the wait, it returns at once. If Finish wakes it instead, the 10,000 bytes are hashed exactly as before.

The information needed to tell the cases apart already exists. Finish sets m_bFinished before it calls EndThread, and the destructor never sets it. So m_bEnd together with a false m_bFinished means that the hash is dropped. A separate abort flag or a parameter on EndThread would say the same thing a second time, and either would need a change to the class declaration. A small lambda in HashBehind that states this condition is enough.

The point that needs care is that m_bFinished is a plain bool that the thread does not read today. I must not introduce a data race. The lambda evaluates m_bEnd first, and both places that call it hold m_mutex. If m_bEnd is true there, the thread has acquired the mutex after EndThread released it, so a write to m_bFinished made before EndThread is visible. While m_bEnd is false, the && stops before m_bFinished is touched. Once m_bEnd is set, m_bFinished does not change again. This makes the order inside Finish essential: swapping its assignment with the EndThread call would make the thread throw away bytes that the digest needs. I say so in a comment there and above EndThread.

A check after the wait alone is not sufficient. The inner loop works towards a given value read earlier, so a thread that is already busy would carry on through that whole stretch. The inner loop already takes m_mutex after each chunk, so that an Update about to wait does not miss its wake-up. Asking the question inside that same lock costs no extra synchronisation. Returning from there without notifying m_room is safe, since the only caller is then in the destructor and cannot also be waiting in Update.

What remains is the length of one chunk, because the thread cannot leave m_hasher.Update halfway. Today a chunk is up to 4 * kBatch, which is 256 KiB and a quarter of the ring. I bring it down to kBatch, or 64 KiB, so that the destructor waits for that much at most. This also agrees with the constant's documented meaning, which is that the thread hashes at most one batch before it makes room. The price is up to four times as many lock and notify calls on a long stretch. I expect that to be small next to hashing 64 KiB, but I have not measured it.

I also consider detaching the thread in the destructor, which would remove the wait entirely. That is not an option, because the thread uses m_ring, m_hasher, the mutex and the condition variables, all of which die with the object. Joining has to stay, and the aim is only to make the join short.

The digest does not depend on how the bytes are divided into chunks. With Finish, the same 1,000,000 bytes now go through as fifteen chunks of 65,536 and one of 16,960, in the same order, and the thread still returns only once given equals hashed. Destroying an object after Finish is unaffected, because the thread is no longer joinable and EndThread returns immediately. Where no thread could be started, the destructor has nothing to wait for either.

Tests should pin the digest first: compare Finish with Sha256Of for an empty input, for sizes just below, at and just above 64 KiB, and for an input of several ring lengths given in uneven pieces. A second group should destroy objects without Finish, once with a few bytes waiting and once straight after a large Update, and is best run under a thread sanitizer to confirm the reasoning about m_bFinished. I would not assert on elapsed time, since that depends on scheduling.

@@ -2,9 +2,11 @@
  * Hashes on a second thread while the caller copies pieces into a ring. m_given and m_hashed are
  * running byte totals, not ring offsets: Update alone advances the first and the thread alone the
  * second, their difference is what waits unhashed, and each total modulo the ring size is its
- * position. The mutex only pairs with the two condition variables so that neither side misses a
- * wake-up. Finish ends and joins the thread before taking the digest from m_hasher, which the
- * thread uses alone while it runs.
+ * position. The mutex pairs with the two condition variables so that neither side misses a wake-up,
+ * and it guards m_bEnd, which asks the thread to end. The thread ends in one of two ways. After
+ * Finish it first hashes all that still waits, and is joined before the digest is taken from
+ * m_hasher, which the thread uses alone while it runs. When the object is destroyed without Finish,
+ * it leaves the waiting bytes unhashed, as nobody can take their digest.
  */
 #include "platform/ThreadedSha256.h"
 
@@ -24,8 +26,13 @@
     }
 }
 
+// Without an earlier Finish the hash is dropped: this waits for the chunk being hashed at the
+// moment, if any, and not for the rest of the ring. After Finish the thread is joined already.
 CThreadedSha256::~CThreadedSha256() { EndThread(); }
 
+// Asks the thread to end and joins it. Whether the thread hashes the rest first depends on
+// m_bFinished, so Finish sets that before it calls this: the mutex taken here to set m_bEnd makes
+// both values visible to the thread together.
 void CThreadedSha256::EndThread() {
     if (!m_thread.joinable()) return;
     {
@@ -73,27 +80,40 @@
 
 void CThreadedSha256::HashBehind() {
     uint64_t hashed = 0;
+    // Whether the object is being destroyed without Finish. Called under m_mutex only. m_bFinished
+    // is read only once m_bEnd is seen set, and from then on it does not change, so the caller's
+    // unlocked use of it is no race.
+    const auto dropped = [this] { return m_bEnd && !m_bFinished; };
     for (;;) {
         uint64_t given = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Sleeps until a whole batch waits or the end is asked for; a shorter rest is hashed
-            // only at the end.
+            // only at the end, and then only for Finish.
             m_more.wait(lock, [&] { return m_bEnd || m_given.load(std::memory_order_acquire) - hashed >= kBatch; });
+            // Whatever still waits is of no use to anyone.
+            if (dropped()) return;
             given = m_given.load(std::memory_order_acquire);
-            // Returns only when everything given has been hashed, so Finish's digest covers all of
-            // it.
+            // For Finish, returns only when everything given has been hashed, so its digest covers
+            // all of it.
             if (given == hashed && m_bEnd) return;
         }
         while (hashed < given) {
             const size_t offset = static_cast<size_t>(hashed % kRingSize);
-            // Chunks of at most 256 KiB, each made visible as room before the next, so a waiting
-            // Update resumes soon.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>({given - hashed, kRingSize - offset, 4 * kBatch}));
+            // Chunks of at most 64 KiB, each made visible as room before the next, so a waiting
+            // Update resumes soon and a destructor that drops the hash waits for one chunk at most.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>({given - hashed, kRingSize - offset, kBatch}));
             m_hasher.Update(m_ring.get() + offset, n);
             hashed += n;
             m_hashed.store(hashed, std::memory_order_release);
-            { std::lock_guard<std::mutex> lock(m_mutex); }
+            {
+                // Taken after each chunk, so that an Update about to wait sees the new count or is
+                // woken.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The end may have been asked for since given was read. Nobody waits for room then,
+                // as the caller is in the destructor.
+                if (dropped()) return;
+            }
             m_room.notify_one();
         }
     }
@@ -101,6 +121,8 @@
 
 std::optional<Sha256Digest> CThreadedSha256::Finish() {
     if (m_bFinished) return std::nullopt;
+    // Set before the thread is asked to end: this is what makes it hash the rest instead of leaving
+    // it as for the destructor.
     m_bFinished = true;
     // Joining first guarantees all given bytes are hashed and m_hasher is no longer touched by the
     // thread.
